LoopbackServer only has a route for GET, so a test whose client sends POST, PUT, PATCH, DELETE or OPTIONS cannot get the reply set for the path, and requests() does not show the request. Those methods should be answered and recorded as GET is, except that they ignore Range. A test should also be able to write "POST /form" in on() and requests() to mean one method, while "/form" still means any. HEAD should use the GET reply unless it has its own. A path set only for other methods should answer 405 with Allow.

The fixture registers one route, `server->Get(".*", ...)`, and the comment beside it says that other methods, such as POST, have no route. A POST therefore never reaches `answer()`, which is where the request is put into `recorded` and where the handler for the path is looked up. The library answers such a request by itself, probably with its own 404.

This is a poor failure for a test helper. A test that sets a reply for "/form" and lets its client post there sees an error status that it never configured. When it then looks at `requests("/form")`, the list is empty, as if the client had sent nothing. That points the reader at the client, although the client behaved correctly.

The first need is to send the other methods through the same function. I register the same callback for Get, Post, Put, Patch, Delete and Options, each with the ".*" pattern. The callback becomes a named `httplib::Server::Handler`, so all six registrations share one object, and the exact type leaves no doubt about which overload of Post or Put is meant.

One hook ahead of the library's routing could catch all methods at once. I prefer the routes, because a hook of that kind probably runs before the request body is consumed, and an unread body would disturb the next request on a connection that is kept alive. With ordinary routes the library should have read the body by the time `answer()` runs. `RecordedRequest` has no field for a body, so the content itself is not recorded.

Routing alone is not enough, because a form page and its submission often share a path. A handler can already branch on `request.method`, but a fixed `Reply` cannot, and most calls of `on()` in the tests pass fixed replies such as `Reply::redirect("/b")`. I want the method to be expressible without changing the signature of `on()` or `requests()`, since other files compile against both.

The string argument has room for this. Paths in the tests start with "/", so a text that starts with anything else and contains a space can be read as a method followed by a path. `parse_route` makes that split. It leaves a text beginning with "/" whole, even if the path has a space in it, so "/a b" still means the path "/a b" for any method. The method is upper-cased, so "post /form" does not become an entry that no request can match.

For storage I replace the hash from path to handler with a hash from path to a second hash, which maps a method to its handler. The empty method stands for any. Keeping "POST /form" as one flat key would also work for a direct lookup, but the path is the natural first key, because the order of preference is decided among the entries of a single path. The specific entry wins over the general one whichever was set first, so the order of the `on()` calls does not matter for these two.

HEAD needs some care. The Get route serves it today, so a reply set for "/file" answers HEAD too, and that has to continue. With method-specific entries, HEAD first looks for its own, then takes the one for GET, and then the one for any method. Without the middle step, "GET /file" would refuse a HEAD request, although HEAD is meant to describe what GET would return.

A new situation arises when a path is set for some methods but not for the one requested. A 404 would claim that the path is unknown, which is misleading. I answer 405 and list the accepted methods in Allow. `allowed_methods` asks `find_handler` about each routed method in a fixed order, so HEAD is listed wherever GET is, and the text does not depend on hash order. For a path with no entry the list is empty, and the existing 404 with "Not Found" applies.

Both lookups happen under the lock that already covers recording and reading the generation. If the allowed methods were collected later, another thread could call `on()` in between, and Allow might name the very method that was just refused. The 405 is wrapped as a handler that captures its text, so it is called after the lock is released, like any other handler.

Ranges are the one place where the methods should differ. The present condition is `reply.ranges && status == 200`, with no look at the method. If a POST reached it with "Range: bytes=100-199" on a 1000-byte `Reply::file`, it would get a 206 with 100 bytes, but HTTP defines Range for GET only. I limit the block to GET and HEAD, so that POST gets a 200 with all 1000 bytes. Strictly, HEAD does not belong there, but it goes through that block now and I have no reason to change its result here.

Take `on("/form", Reply::text("ok"))` followed by a POST to "/form?x=1". At present there is no route, so "ok" is not sent and `requests("/form")` has no entry for it. Afterwards the client gets 200 with "ok", and `requests("/form")` and `requests("POST /form")` both return that one request, while `requests("GET /form")` returns none. Now take `on("POST /form", ...)` alone. At present the whole text is the key, so a GET for "/form" finds nothing and gets 404. Afterwards that GET gets 405 with "Allow: POST", and a POST gets the reply.

For the existing callers, a plain path is stored under the empty method and found by the last step of the lookup, so GET and HEAD receive the same reply as before. `requests()` with a plain path still compares only the path. Checks such as `connection_count()` being 1 could change only if a test already sends one of the newly routed methods, because those requests are now recorded as well. That is probably not the case, but a run of the suites will settle it.

A test should pin down a POST that is answered and recorded under a plain path, and separate replies for "GET /form" and "POST /form", with "/form" as the fallback for a third method. It should also check HEAD falling back to the GET reply, the 405 with its Allow value, the 404 for an unknown path with POST, and a POST with a Range header that receives the whole body. One more case with a space inside a path would guard the rule that decides when a text is split.

@@ -106,6 +106,31 @@
     return !modified.isEmpty() && modified == condition;
 }
 
+// What on() and requests() take as a path: "/form" for any method, or "POST /form" for one.
+struct Route {
+    QByteArray method; // empty for any
+    QByteArray path;
+};
+
+Route parse_route(const QString &text)
+{
+    const QByteArray route = text.toUtf8();
+    // A path may hold spaces of its own, so a text that begins with "/" is never split.
+    const qsizetype space = route.startsWith('/') ? -1 : route.indexOf(' ');
+    if (space < 0)
+        return {QByteArray(), route};
+    // Requests carry their method in capitals, so "post /form" is taken to mean POST.
+    return {route.first(space).toUpper(), route.sliced(space + 1)};
+}
+
+// For a path that is set, but not for the method of the request.
+Reply method_not_allowed(const QByteArray &allowed)
+{
+    Reply reply = Reply::text("Method Not Allowed", 405, "text/plain");
+    reply.headers.append({"Allow", allowed});
+    return reply;
+}
+
 std::string to_std(const QByteArray &bytes)
 {
     // The size is passed along so that a body with zero bytes is not cut at the first of them.
@@ -174,8 +199,37 @@
     // wait for the next. A request that arrived at 3 goes on as soon as the value differs from 3.
     quint64 release_generation = 0;
     bool stopping = false;
-    QHash<QString, Handler> handlers;
+    // By path, then by method. The empty method holds the handler for any method.
+    QHash<QByteArray, QHash<QByteArray, Handler>> handlers;
     QList<RecordedRequest> recorded;
+
+    // Empty when nothing is set for the request. Call it with the mutex held.
+    Handler find_handler(const QByteArray &method, const QByteArray &path) const
+    {
+        const QHash<QByteArray, Handler> by_method = handlers.value(path);
+        // A handler for the very method wins over the one for any method, whichever was set first.
+        if (by_method.contains(method))
+            return by_method.value(method);
+        // HEAD asks what GET would answer, so it shares that handler unless it has its own.
+        if (method == "HEAD" && by_method.contains("GET"))
+            return by_method.value("GET");
+        return by_method.value(QByteArray());
+    }
+    // The value of an Allow field, such as "GET, HEAD, POST"; empty when no method has a handler on
+    // the path. Call it with the mutex held.
+    QByteArray allowed_methods(const QByteArray &path) const
+    {
+        QByteArray allowed;
+        // The methods are asked for one by one, so their order does not depend on the hash.
+        for (const char *method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+            if (!find_handler(method, path))
+                continue;
+            if (!allowed.isEmpty())
+                allowed += ", ";
+            allowed += method;
+        }
+        return allowed;
+    }
 
     void start();
     void answer(const httplib::Request &request, httplib::Response &response);
@@ -205,11 +259,18 @@
     // -1, which is_running() reports as false.
     if (!server->is_valid())
         return;
-    // The pattern matches every path, so unknown ones reach answer() and are recorded too. Other
-    // methods, such as POST, have no route here.
-    server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+    const httplib::Server::Handler route = [this](const httplib::Request &request,
+                                                  httplib::Response &response) {
         answer(request, response);
-    });
+    };
+    // The pattern matches every path, so unknown ones reach answer() and are recorded too. The
+    // library sends HEAD through the routes for GET. allowed_methods() lists the same methods.
+    server->Get(".*", route);
+    server->Post(".*", route);
+    server->Put(".*", route);
+    server->Patch(".*", route);
+    server->Delete(".*", route);
+    server->Options(".*", route);
     // A connection stays open for as many requests as a test makes on it.
     server->set_keep_alive_max_count(1000);
     // Binding happens before the thread starts, so the port is known by the time the constructor
@@ -229,7 +290,7 @@
     record.method = QByteArray::fromStdString(request.method);
     record.path = QByteArray::fromStdString(request.path);
     // The target is kept as the client sent it, query included, while handlers are looked up by
-    // the path alone.
+    // the path without the query and by the method.
     record.target = QByteArray::fromStdString(request.target);
     record.client_port = quint16(request.remote_port);
     for (const auto &[name, value] : request.headers)
@@ -244,7 +305,14 @@
         // it may use on(), release() or requests() itself.
         std::lock_guard lock(mutex);
         recorded.append(record);
-        handler = handlers.value(QString::fromUtf8(record.path));
+        handler = find_handler(record.method, record.path);
+        if (!handler) {
+            // Collected under the same lock, so the list cannot name the method being refused. An
+            // empty list means an unknown path, which gets the 404 below.
+            const QByteArray allowed = allowed_methods(record.path);
+            if (!allowed.isEmpty())
+                handler = [allowed](const RecordedRequest &) { return method_not_allowed(allowed); };
+        }
         generation = release_generation;
     }
 
@@ -274,7 +342,10 @@
     HeaderList fields = reply.headers;
     if (reply.gzip)
         fields.emplaceBack("Content-Encoding", "gzip");
-    if (reply.ranges && status == 200) {
+    // Range is defined for GET alone (RFC 9110, 14.2), so a POST or PUT that carries one gets the
+    // whole body. HEAD is let through as well and shows the header fields of the ranged answer.
+    const bool takes_ranges = record.method == "GET" || record.method == "HEAD";
+    if (reply.ranges && status == 200 && takes_ranges) {
         fields.emplaceBack("Accept-Ranges", "bytes");
         const qint64 size = body.size();
         // Without If-Range a range applies as asked. If the condition fails, the status stays 200
@@ -432,10 +503,13 @@
 
 void LoopbackServer::on(const QString &path, Handler handler)
 {
+    // "/form" sets the answer for any method, "POST /form" the one for POST only. The two are kept
+    // side by side, and the one that names the method is preferred.
+    const Route route = parse_route(path);
     std::lock_guard lock(state->mutex);
-    // A second handler for the same path replaces the first, also while the server runs. A request
-    // that has already fetched its handler keeps the old one.
-    state->handlers.insert(path, std::move(handler));
+    // A second handler for the same path and method replaces the first, also while the server runs.
+    // A request that has already fetched its handler keeps the old one.
+    state->handlers[route.path].insert(route.method, std::move(handler));
 }
 
 void LoopbackServer::release()
@@ -455,13 +529,17 @@
 
 QList<RecordedRequest> LoopbackServer::requests(const QString &path) const
 {
-    // Compared with the path alone, so requests that differ only in their query are all found.
-    const QByteArray wanted = path.toUtf8();
+    // The query is not compared, so requests that differ only in it are all found. "/form" finds
+    // the requests of any method, "POST /form" those with POST. The method is compared as it was
+    // sent, so "GET /form" leaves out HEAD requests even where they got the answer for GET.
+    const Route wanted = parse_route(path);
     QList<RecordedRequest> matching;
     std::lock_guard lock(state->mutex);
-    for (const RecordedRequest &request : state->recorded)
-        if (request.path == wanted)
+    for (const RecordedRequest &request : state->recorded) {
+        const bool method_fits = wanted.method.isEmpty() || request.method == wanted.method;
+        if (method_fits && request.path == wanted.path)
             matching.append(request);
+    }
     return matching;
 }
 
